The LimitDialog tests do not show that changing rows leaves the right mask. After a row is removed, only the row count is checked, so losing the wrong row passes. Nor is a dialog tested whose plot's rows stand between segments of other plots. Cover which rows remain after a removal, and where a retyped or shortened set of rows lands in the accepted mask.

The row test calls AddRow, makes a cell of row 0 current and calls RemoveRow, then compares only rowCount() with 2. That number proves that one of three rows is gone, but not which one. A RemoveRow that always dropped the last row would satisfy it. A user would then lose a limit they meant to keep, and the table would still have a plausible length. The comment above the call says that RemoveRow acts on the current row, so the test should hold it to that.

The second need comes from what the dialog promises its callers. It takes the whole mask, shows the segments of its own quantity as rows, keeps the others, and after acceptance Lines() returns everything with the rows where the plot's segments stood. That promise only has teeth when a kept segment follows the rows. If the kept segments all come first, an implementation that always appends the rows at the end gives the same answer. I know of no case with kept segments on both sides, so I build one: a КСВ segment on S11, the two segments of kMask, then a phase segment on S21.

For the removal I reuse what the test already has. The expected rows are kMask[1] followed by lines->back(), which the test has just pinned as the lower line from 1050 to 1149.5 at -1.25. If the last row went instead of the first, the count would be 2 and the present check would pass, whereas the comparison of the rows fails because they would be kMask[0] and kMask[1]. Checking the text of one cell would be shorter, but reading all rows through Read also confirms that the kind moves up with its row.

For the mixed mask I pass the segments straight to the constructor instead of writing a limits file, because the constructor does its own split and a file would add parsing to what can fail. Typing -45 into row 0, column 3 must give the same four segments after accept(), with only Y1 of the second one changed to -45. Rows appended at the end would give КСВ, phase, then the two dB lines, and the comparison fails. Removing row 0 in a fresh dialog must give КСВ, kMask[1], phase. I use two dialogs so that the typed value cannot affect the removal case.

I keep the plot's segments adjacent in the mask. With a foreign segment between two rows, the contract does not clearly say where that segment ends up, so I would be pinning a guess. Before anything is changed, the test also checks that the rows read back as kMask and that Others() holds the two foreign segments in order, so a wrong split shows up separately from a wrong merge. The dialog itself needs no change, since these cases only assert what it already promises.

@@ -105,10 +105,13 @@
   ASSERT_EQ(lines->size(), 3u);
   EXPECT_EQ(lines->back(), Segment(2, TLimitKind::Lower, 1050, -1.25, 1149.5, -1.25));
   // RemoveRow acts on the current row, so a cell of row 0 is made current first. The count falling
-  // from 3 to 2 shows exactly one row went.
+  // from 3 to 2 shows exactly one row went, and the rows left show that it was row 0: the lower
+  // line and the row added after it remain, in that order.
   dialog.Table->setCurrentCell(0, 2);
   dialog.RemoveRow();
   EXPECT_EQ(dialog.Table->rowCount(), 2);
+  const TLimitLines left{kMask[1], lines->back()};
+  EXPECT_EQ(Read(dialog, error, row, column), left);
 
   // A one-port offers S11 alone; a first row of an empty КСВ list.
   TLimitDialog onePort(nullptr, TLimitQuantity::Vswr, 1, {});
@@ -123,6 +126,37 @@
   EXPECT_EQ(first->front().Element, 0u);
   EXPECT_EQ(first->front().Quantity, TLimitQuantity::Vswr);
   EXPECT_EQ(first->front().Y1, 2.0);
+}
+
+// The mask handed to the dialog may hold segments of other plots. Here they stand on both sides of
+// the rows: with none after the rows, rows that were always put last would pass too.
+TEST(LimitDialog, ChangedRowsStayBetweenTheSegmentsOfOtherPlots) {
+  TLimitSegment vswr = Segment(0, TLimitKind::Upper, 950, 1.5, 1050, 1.5);
+  vswr.Quantity = TLimitQuantity::Vswr;
+  TLimitSegment phase = Segment(2, TLimitKind::Upper, 950, 90, 1050, 90);
+  phase.Quantity = TLimitQuantity::Phase;
+  const TLimitLines mask{vswr, kMask[0], kMask[1], phase};
+  const TLimitLines others{vswr, phase};
+  QString error;
+  int row = 0, column = 0;
+
+  // A typed value changes its own segment and moves none.
+  TLimitDialog typed(nullptr, TLimitQuantity::Decibel, 4, mask);
+  ASSERT_EQ(Read(typed, error, row, column), kMask);
+  EXPECT_EQ(typed.Others(), others);
+  typed.Table->item(0, 3)->setText(QStringLiteral("-45"));
+  typed.accept();
+  TLimitLines expected = mask;
+  expected[1].Y1 = -45;
+  EXPECT_EQ(typed.Lines(), expected);
+
+  // With a row removed, the one left still stands between the other two.
+  TLimitDialog shorter(nullptr, TLimitQuantity::Decibel, 4, mask);
+  shorter.Table->setCurrentCell(0, 2);
+  shorter.RemoveRow();
+  shorter.accept();
+  const TLimitLines remaining{vswr, kMask[1], phase};
+  EXPECT_EQ(shorter.Lines(), remaining);
 }
 
 TEST(LimitDialog, LoadsAndSavesLimitsFiles) {
